When memory runs out during a linear, quadratic or polynomial fit, std::bad_alloc escapes the fit routine and the program is left in its fitting state. Such a fit should end like any other failed fit: reported as out of memory, model not fitted, result 1.

RegressionDriver catches errnotify and nothing else. A std::bad_alloc thrown inside its try block therefore passes straight through to whoever called the fit routine. LeaveFitMode stands just before return 0, so it is skipped, and so is FunnelFitError, which otherwise leaves the model not fitted and reports the error. This can plausibly happen with many points, because the regression factorises a design matrix in double and its work space probably grows with the number of points and the degree. The callers expect 0 or 1 from LinearFit and the other two routines, with errnotify only for an abort during a batch.

The error channel already has an identifier for this case, kErrOutOfMemory, so I want the failure to go through the same funnel as the numerical errors. FunnelFitError is meant to be called from a handler of errnotify and reads its details from ErrorInfo. For that reason I don't call it directly from the std::bad_alloc handler, where ErrorInfo could still describe an older error. The new handler calls RaiseError with kErrOutOfMemory and the model id, catches the errnotify this throws, and calls the funnel there. Calling only LeaveFitMode and returning 1 would be shorter, but the user would get no message, and a model that was already marked could stay marked as fitted.

Take a single linear fit, started while the program is idle, in which an allocation fails. Under the present lines LinearFit does not return: std::bad_alloc leaves it and the calculation mode stays at single fit. With the new handler ErrorInfo.id is 11, the funnel runs with the marker LinearFit_1, the mode goes back to idle and LinearFit returns 1. A numerical failure such as error 7 still takes the first handler, exactly as now. A batch abort with error 15 also goes there, and an errnotify that the funnel raises again is not caught by the neighbouring handler.

By the time the new handler runs, the locals of the try block have been destroyed, so the memory held by the failed attempt is probably free again for the report. The comment above the driver should say that running out of memory is treated as a failed fit, and the file needs the header new for std::bad_alloc. A test can probably force the case without exhausting memory, by installing a refreshFitList hook that throws std::bad_alloc. It should pin down the return value 1, error 11, a model that is not fitted, and calcMode back at 0.

@@ -1,6 +1,7 @@
 // The fit routines of the linear, quadratic and polynomial models.
 #include "session/regression_routines.h"
 
+#include <new>
 #include <string>
 
 #include "app/app_settings.h"
@@ -25,7 +26,9 @@
   problem.m = degree + 1;
 }
 
-// The common driver: the regression of `degree`, then the result steps.
+// The common driver: the regression of `degree`, then the result steps. A
+// fit that runs out of memory ends like one that fails numerically: the
+// funnel reports it (error 11) and the model is left not fitted.
 int RegressionDriver(CurveFit& doc, int id, int degree, const char* marker) {
   const FitAttempt attempt = BeginFitAttempt(doc, id);
   try {
@@ -53,6 +56,15 @@
     return 0;
   } catch (const errnotify&) {
     return FunnelFitError(attempt, marker);
+  } catch (const std::bad_alloc&) {
+    // The funnel reads ErrorInfo and belongs in a handler of errnotify, so
+    // the failed allocation is first raised as an error of the one channel.
+    // What the attempt had allocated in the block above is free again here.
+    try {
+      RaiseError(kErrOutOfMemory, id);
+    } catch (const errnotify&) {
+      return FunnelFitError(attempt, marker);
+    }
   }
 }
 
